The VS2010 look's triangle for open grid items has two faults. Under right-to-left the closed triangle turns to face left, but the open one still fills the lower right half of its box, so the two do not match. Also, when the DC's clipping leaves nothing visible, the open triangle is painted anyway and the DC is left with no clipping.

The open triangle should face left under right-to-left. It should stay inside whatever clipping the DC already has, and leave that clipping as it found it. Left-to-right drawing under normal clipping should stay the same.

OnDrawGridSelectionBorder draws the expand triangle in two shapes, a filled one for an open item and an outline for a closed one. The closed outline already takes the reading direction into account: it reads g_globalData.m_bIsRTL, and its comment says that it points right, or left under right-to-left. The open branch returns before that flag is ever read, so its shape is the same in both directions.

The file's own example shows this. For a rect of (0, 0, 16, 20) the square is (1, 3, 15, 17), and the open branch trims it to (1, 3, 14, 16). The corners are then (1, 16), (14, 16) and (14, 3), whatever m_bIsRTL says. That is a triangle with its right angle at the lower right, which is what a right-pointing closed triangle becomes when it tips downwards. Under right-to-left the closed one points left, so opening an item makes the glyph jump to the other direction instead of tipping over.

The right-to-left shape needs the right angle at the lower left. The two lower corners stay where they are and only the upper one moves, from the right side to the left. In the example the corners become (1, 16), (14, 16) and (1, 3). On a row such as y = 8, the filled part then lies near x = 1 instead of near x = 13. Left to right the upper corner is still (14, 3), so those points do not change.

The second fault is in how the fill is clipped. The branch paints the whole box and lets a polygon region cut the triangle out of it. In the ordinary case the region goes in with RGN_AND between SaveDC and RestoreDC, which is right. There is also a first case for ERROR, NULLREGION or an empty clip box, and that case selects the region on its own, paints, and then calls SelectClipRgn(nullptr).

For ERROR that is defensible, because there is no known clipping to combine with. For NULLREGION it is wrong. A null clip region is a valid answer and means that nothing may be painted. Suppose a caller has clipped the DC to an empty region and asks for an open triangle. The present lines replace that region with the triangle, so the fill gets through. They then remove the clipping altogether, and whatever the caller draws next on this DC is unrestricted as well. The comment beside the other case already warns that a null region throws the old clipping away.

I want the clipping handled in one way for all cases, so I put it in a small scope object beside PenScope, which already does the same job for the pen. TriangleClipScope saves the DC, narrows the clipping to the triangle and restores the DC in its destructor. With RGN_AND the result can never be larger than what was there before, so an empty clipping stays empty. In the example with an empty clipping, SelectClipRgn returns NULLREGION, HasArea answers FALSE, nothing is filled, and RestoreDC brings the empty clipping back.

I keep the ERROR case, because a DC that cannot report its clip box does get its triangle painted today and I see no reason to take that away. There the region is selected with RGN_COPY, which has the effect of the present one-argument SelectClipRgn call. The difference is that it now happens inside the saved state, so the DC gets its earlier state back instead of a null region.

The explicit intersection test between the box and the clip box goes away. Its purpose is to skip the fill when the two do not meet, and the result of SelectClipRgn answers that question more exactly, since it speaks of the triangle and not of the bounding box. If the clipping only touches the empty half of the box, the fill is skipped too, and no pixel is lost by that. An ERROR from the selection also skips the fill, because painting then would risk a full square where a triangle belongs.

The intersection test has one side effect that I have to keep. For a very small rect the box is empty or even turned over after the inset and the trimming. A rect of (0, 0, 2, 2) ends up as (1, 1, 0, 0), and IntersectRect rejects that today. A polygon made from such corners could still cover a pixel, so FillOpenTriangle returns early when IsRectEmpty holds for the trimmed box. A side of 3 also leaves nothing to fill, as it does under ordinary clipping now.

I considered replacing the region with a direct Polygon call on the DC, with a null pen and a solid brush. It would need no clipping at all and would be shorter. However, the edge pixels would then come from a different GDI routine than the present fill through dm.DrawRect, and I cannot be sure they agree on the diagonal and along the lower edge. Left-to-right output should not move by a pixel, so the same region type, the same winding mode and the same DrawRect call on the same box stay in use.

I also thought about flipping the DC for right-to-left, through its layout or a transform, and drawing the left-to-right shape. That affects everything about the DC's coordinates for the sake of one corner, and the closed outline simply chooses its x values by bRTL. Choosing the x of the upper corner in the same way keeps both halves of the method alike. For that, bRTL is now read once before the branch, and the later declaration in the closed part goes away. The outline's own arithmetic does not change.

Order matters a little in the object lifetimes. The draw manager is created in the method before the clip scope and outlives it, just as it surrounds the SaveDC and RestoreDC pair today. The region is a local of the scope's constructor, which is safe because the DC keeps its own copy of a selected region. The scope ends when FillOpenTriangle returns, so the method hands the DC back with its clipping restored on every path through the fill.

A test should draw into a memory DC with a known background and the rect (0, 0, 16, 20). Left to right, the pixel (11, 8) has the line colour and (3, 8) keeps the background; with m_bIsRTL set, the two swap roles. Both points lie well inside their half, so the check does not depend on how the diagonal is rounded. A left-to-right comparison of the whole box with the present output would guard the unchanged case.

For the clipping, the test should select an empty region, draw an open triangle, and check that the bitmap is untouched and that GetClipBox still reports NULLREGION. A second case should clip to part of the box, for example the columns from x = 12 on, and check that (11, 8) stays background, that (13, 12) would be open to painting, and that the clip box is the same before and after. Callers probably need no attention, since the signature and the colour handling stay as they are.

@@ -1,7 +1,7 @@
 // The Visual Studio 2010 look of the grid and the report control: headers
 // and the group-by box in the look's pale blue-grey gradient, lines in the
 // separator colour, the look's own selection brushes, and expand boxes drawn
-// as small triangles.
+// as small triangles, which face left under right-to-left.
 
 #include "CZaraVisualManagerVS2010.h"
 
@@ -32,6 +32,53 @@
     CPen* m_pOld;
 };
 
+// The DC's clipping narrowed to one triangle, put back after.
+struct TriangleClipScope {
+    // RGN_AND can take pixels away from the clipping found on the DC but never add any, so where
+    // nothing could be painted before, nothing can be painted inside the scope either. Only a DC
+    // that cannot tell its clip box gets the triangle as its whole clipping, because there is
+    // nothing to intersect with then.
+    TriangleClipScope(CDC* pDC, POINT* pPoints) : m_pDC(pDC), m_nSaved(pDC->SaveDC()), m_nClip(ERROR)
+    {
+        // The DC keeps its own copy of a selected region, so rgn may go out of scope afterwards.
+        CRgn rgn;
+        rgn.CreatePolygonRgn(pPoints, 3, WINDING);
+        CRect rectClip;
+        const int nMode = pDC->GetClipBox(rectClip) == ERROR ? RGN_COPY : RGN_AND;
+        m_nClip = pDC->SelectClipRgn(&rgn, nMode);
+    }
+    // RestoreDC brings back the clipping that was there, an empty one included. Selecting a null
+    // region instead would throw it away.
+    ~TriangleClipScope() { m_pDC->RestoreDC(m_nSaved); }
+    // FALSE when no part of the triangle can be painted, or when the region could not be selected
+    // and a fill would not be cut to the triangle.
+    BOOL HasArea() const { return m_nClip != ERROR && m_nClip != NULLREGION; }
+    CDC* m_pDC;
+    int m_nSaved;
+    int m_nClip;
+};
+
+// The filled triangle of an open item. Its right angle sits in the lower corner on the side that
+// the closed triangle points to: the right one, or the left one under right-to-left.
+void FillOpenTriangle(CDC* pDC, CZaraDrawManager& dm, CRect rectBox, BOOL bRTL, COLORREF clrFill)
+{
+    rectBox.right--;
+    rectBox.bottom--;
+    // A very small box is empty or turned over by now, and a polygon made from turned-over corners
+    // could still cover a pixel.
+    if (rectBox.IsRectEmpty())
+        return;
+    // A box passed as (1, 3, 15, 17) is (1, 3, 14, 16) here. The lower corners are (1, 16) and
+    // (14, 16) in both directions; the upper one is (14, 3), or (1, 3) under right-to-left.
+    const int xUpright = bRTL ? rectBox.left : rectBox.right;
+    POINT pts[3] = {{rectBox.left, rectBox.bottom}, {rectBox.right, rectBox.bottom},
+                    {xUpright, rectBox.top}};
+    // The whole box is painted, and the clipping lets only the triangle through.
+    TriangleClipScope clip(pDC, pts);
+    if (clip.HasArea())
+        dm.DrawRect(rectBox, clrFill, (COLORREF)-1);
+}
+
 // The answer is whether the grid uses the bar colours. OnFillGridRowBackground picks between bar
 // and button shades by it.
 BOOL IsNotOnDialog(CZaraGridCtrl* pCtrl)
@@ -43,7 +90,9 @@
 
 // What is drawn is the expand triangle, not a border round a selection: filled when open, outlined
 // when closed, both fitted into the largest square centred in rect. Bar and button text colours
-// are first swapped for their dark shadows; another clrLine is used as passed.
+// are first swapped for their dark shadows; another clrLine is used as passed. Under right-to-left
+// both triangles face left. In colour mode the open one is painted only inside the clipping found
+// on the DC, and that clipping is in place again afterwards.
 void CZaraVisualManagerVS2010::OnDrawGridSelectionBorder(CDC* pDC, CRect rect, BOOL bIsOpened, COLORREF clrLine)
 {
     if (pDC == nullptr || !IsColorMode()) {
@@ -64,34 +113,12 @@
     rectBox.bottom = rectBox.top + s;
     rectBox.DeflateRect(1, 1);
 
+    // Both shapes depend on the reading direction, so that an item keeps facing the same side when
+    // it is opened or closed.
+    const BOOL bRTL = g_globalData.m_bIsRTL;
     CZaraDrawManager dm(*pDC);
     if (bIsOpened) {
-        // A filled triangle in the lower right half of the box.
-        rectBox.right--;
-        rectBox.bottom--;
-        // The example box is now (1, 3, 14, 16), so the corners are (1, 16), (14, 16) and (14, 3).
-        const POINT pts[3] = {{rectBox.left, rectBox.bottom}, {rectBox.right, rectBox.bottom},
-                              {rectBox.right, rectBox.top}};
-        // The whole box is painted through a triangular clip region. The DC keeps its own copy of
-        // a selected region, so rgn may go out of scope afterwards.
-        CRgn rgn;
-        rgn.CreatePolygonRgn(const_cast<POINT*>(pts), 3, WINDING);
-        CRect rectClip;
-        // With no usable clip box there is nothing to intersect with, so the triangle alone serves
-        // as the clip and is taken off again after the fill.
-        const int nClip = pDC->GetClipBox(rectClip);
-        if (nClip == ERROR || nClip == NULLREGION || rectClip.IsRectEmpty()) {
-            pDC->SelectClipRgn(&rgn);
-            dm.DrawRect(rectBox, clrLine, (COLORREF)-1);
-            pDC->SelectClipRgn(nullptr);
-        } else if (CRect().IntersectRect(rectBox, rectClip)) {
-            // RGN_AND keeps the fill inside the clipping already set on the DC. SaveDC and
-            // RestoreDC bring that clipping back, which a null region would throw away.
-            const int nSaved = pDC->SaveDC();
-            pDC->SelectClipRgn(&rgn, RGN_AND);
-            dm.DrawRect(rectBox, clrLine, (COLORREF)-1);
-            pDC->RestoreDC(nSaved);
-        }
+        look_vs2010_grid::FillOpenTriangle(pDC, dm, rectBox, bRTL, clrLine);
         return;
     }
     // The outline of a triangle pointing right (left under right-to-left).
@@ -101,7 +128,6 @@
     // and a shift of 13 / 7 = 1, hence (2, 3, 11, 16).
     rectBox.right = rectBox.left + rectBox.Height() * 5 / 7;
     rectBox.OffsetRect(rectBox.Height() / 7, 0);
-    const BOOL bRTL = g_globalData.m_bIsRTL;
     // An even width loses one pixel on the side of the tip, so the upright edge stays where it
     // was.
     if ((rectBox.Width() % 2) == 0) {
